When a PNG is written, every piece of output that libpng produces goes to the output file as a write of its own. A chunk's head, its data and its checksum arrive separately, so many writes carry only a few bytes. A batch of previews or a large image therefore causes far more file writes than its size calls for.

PNG bytes should reach the file in large blocks, and a small PNG in a single write. The file's contents must stay the same. All bytes must be with the output file when the writing function returns, and a failed write must still raise the file's own error, though possibly later in the call.

The write callback that libpng gets, OnPngWrite, passes its data and size straight to sink->File->Write. There is no gathering in between, so the number of file writes equals the number of times libpng calls back. TPngSink holds only the file pointer and the first error, and OnPngFlush does nothing.

That is costly because of how libpng emits a PNG. The signature is one call. Each chunk then takes a call for its 8-byte head, one for its data if it has any, and one for its 4-byte checksum. Compressed image data is cut into chunks of 8192 bytes by default, so a large image repeats this pattern many times, and two out of three calls carry almost nothing.

TAtomicFile works on a file descriptor and its interface mentions no buffer, so each Write is probably a system call; that still has to be checked in its implementation. If it did buffer internally, the gain would be smaller, but the result would be equally correct. The file class also serves other outputs, so I prefer to solve this where the small pieces arise, in the PNG sink.

The tests already write a 7 by 3 grey image, which makes a good small example. Its PNG has a signature, a header chunk, one data chunk and an empty end chunk. At present that is one call for the signature, three for the header chunk, three for the data chunk and two for the end chunk, so nine writes for well under a hundred bytes or so. With a 64 KiB block all of it fits, and the file gets one write.

For a large example I take a grey or RGB image whose compressed data is exactly 1 MiB. That makes 128 data chunks of 8192 bytes, so 384 writes, plus six for the signature, the header chunk and the end chunk: 390 in total. The file is 1,050,157 bytes long, counting 12 bytes of framing per chunk. In blocks of 65,536 bytes that is sixteen full writes and a last one of 1,581 bytes, seventeen in all.

One alternative is to raise libpng's own compression buffer size, so that the data chunks become larger. That lowers the count, but it leaves the separate writes for heads and checksums, and it changes where the chunks are cut and so the bytes of the file. Gathering behind the callback leaves libpng's output exactly as it is, which matters if anyone compares files.

Append therefore copies each piece into a block and writes the block as soon as it is full, splitting a piece across two blocks where necessary. The loop needs no special case for a piece larger than the block. It also means that every write except the last has the same full size. A piece that fills the block exactly leaves it empty, and a later Flush then writes nothing.

The new obligation is the remainder. When libpng has finished, up to 65,535 bytes may still sit in the sink, and the caller commits the file after the function returns. WritePng must therefore flush after WriteLayout reports success. Forgetting this would truncate every small PNG to nothing, so I also say in the comment on WriteLayout that a true result does not yet mean the bytes are in the file.

I place that flush after png_destroy_write_struct. Flush can throw, and at that point no libpng structure is left to leak and no libpng frame is on the stack. Doing it in OnPngFlush would be wrong, because libpng does not normally call that function at the end of an image. It stays empty, with a comment that says who writes the rest.

Exceptions and long jumps need care here. A full block is written inside the callback, so a failing Write still throws beneath libpng's C code and has to be caught in OnPngWrite. The error is kept there, and png_error is called only after the handler has ended, because jumping out of a catch block would skip the end of the exception's handling. The present code observes the same order by testing sink->Error after the try block, and I keep that with a local flag.

The first error must still win. After a failed write libpng is told "write", and its error handler must not replace the file's message with that word. KeepPngError therefore keeps libpng's text only when no error is stored yet, with the same fallback to EOutOfMemory as before. Raise rethrows the stored error, or throws the general EOutputError when there is none. Because the sink now has a fill count that must agree with its block, I make it a class with private members and give the error handling its own methods, rather than leave all fields open to the callbacks.

Two effects are noticeable to callers. A full disk or an unopened file may be discovered later in the call, for a small image only at the final flush, but the exception is still the one that TAtomicFile raises, and it still comes before the function returns. If libpng itself fails midway, the bytes in the sink are dropped; that is harmless, since the caller gets an exception and has no reason to commit.

The block takes 64 KiB per PNG being written, which is small beside the images even with several files in progress. I allocate it on the heap, because a worker thread's stack may be small, and before the libpng structure exists, so a failure there leaves nothing to clean up. The allocation uses std::nothrow and RaiseOutOfMemory, so that running out of memory gives the same kind of error as a failed png_create_write_struct.

Tests should read back a small image, which exercises only the final flush, and one whose file is well beyond 64 KiB with hardly compressible pixels, which exercises full blocks and split pieces. Both should decode to the original pixels. Writing into a TAtomicFile that was never opened should raise EOutputError for both sizes, since the small one fails in the final flush and the large one in the callback. An image of width zero should still give libpng's own error with its detail text.

@@ -3,8 +3,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "rtl/errors.h"
@@ -13,23 +19,74 @@
 
 namespace {
 
-// Where libpng's bytes go, and the first error met on the way.
-struct TPngSink {
-    rtl::TAtomicFile* File = nullptr;
-    std::exception_ptr Error;
+// The size of the blocks in which the bytes go to the file.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Where libpng's bytes go, and the first error met on the way. libpng hands its bytes over in many
+// small pieces (the head, the data and the checksum of a chunk each on its own); the sink gathers
+// them, so that the file is written in full blocks and a last, shorter one.
+class TPngSink {
+public:
+    // Raises EOutOfMemory when there is no memory for the block.
+    explicit TPngSink(rtl::TAtomicFile& file)
+        : file_(file), block_(new (std::nothrow) std::uint8_t[kBlockBytes]) {
+        if (block_ == nullptr) rtl::RaiseOutOfMemory();
+    }
+
+    // Takes size bytes, and writes the block each time they fill it. Raises EOutputError when it
+    // cannot be written.
+    void Append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t count = std::min(size, kBlockBytes - used_);
+            std::memcpy(block_.get() + used_, data, count);
+            used_ += count;
+            data += count;
+            size -= count;
+            if (used_ == kBlockBytes) Flush();
+        }
+    }
+
+    // Writes the bytes gathered so far, if any. Raises EOutputError when they cannot be written.
+    void Flush() {
+        if (used_ == 0) return;
+        const std::size_t count = used_;
+        used_ = 0;
+        file_.Write(block_.get(), count);
+    }
+
+    // Keeps the exception being handled, unless an earlier error is kept.
+    void KeepCurrentError() noexcept {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Keeps an error of libpng, its text as detail, unless an earlier error is kept.
+    void KeepPngError(const char* message) {
+        if (error_) return;
+        try {
+            error_ = std::make_exception_ptr(
+                rtl::EOutputError(rtl::WithDetail(rtl::kMsgCannotWritePng, message)));
+        } catch (...) {
+            error_ = std::make_exception_ptr(rtl::EOutOfMemory(rtl::kMsgOutOfMemory));
+        }
+    }
+
+    // Raises the error kept, or a general EOutputError when there is none.
+    [[noreturn]] void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+        throw rtl::EOutputError(rtl::kMsgCannotWritePng);
+    }
+
+private:
+    rtl::TAtomicFile& file_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t used_ = 0;  // the bytes gathered in block_
+    std::exception_ptr error_;
 };
 
 // libpng's error handler: keeps the first error and jumps back to WriteLayout's setjmp.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
-    if (!sink->Error) {
-        try {
-            sink->Error = std::make_exception_ptr(
-                rtl::EOutputError(rtl::WithDetail(rtl::kMsgCannotWritePng, message)));
-        } catch (...) {
-            sink->Error = std::make_exception_ptr(rtl::EOutOfMemory(rtl::kMsgOutOfMemory));
-        }
-    }
+    sink->KeepPngError(message);
     png_longjmp(png, 1);
 }
 
@@ -37,14 +94,18 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+    bool taken = true;
     try {
-        sink->File->Write(data, size);
+        sink->Append(data, size);
     } catch (...) {
-        sink->Error = std::current_exception();
-    }
-    if (sink->Error) png_error(png, "write");
-}
-
+        sink->KeepCurrentError();
+        taken = false;
+    }
+    // Only here, with the handler left: png_error ends in a long jump.
+    if (!taken) png_error(png, "write");
+}
+
+// Nothing to do: WritePng flushes the sink once libpng has finished.
 void OnPngFlush(png_structp) {}
 
 // The lines to write: line y starts at Top + y * Stride. Colours: the palette of a palette
@@ -59,7 +120,8 @@
 };
 
 // The libpng calls. libpng reports an error by a long jump back to the setjmp here, so nothing
-// in this frame has a destructor.
+// in this frame has a destructor. True when libpng has finished; the last bytes may then still be
+// in the sink.
 bool WriteLayout(png_structp png, png_infop info, const TPngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.Width),
@@ -92,8 +154,7 @@
 }
 
 void WritePng(rtl::TAtomicFile& file, const TPngLayout& layout) {
-    TPngSink sink;
-    sink.File = &file;
+    TPngSink sink(file);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (png == nullptr) rtl::RaiseOutOfMemory();
@@ -105,10 +166,10 @@
     png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
     const bool written = WriteLayout(png, info, layout);
     png_destroy_write_struct(&png, &info);
-    if (!written) {
-        if (sink.Error) std::rethrow_exception(sink.Error);
-        throw rtl::EOutputError(rtl::kMsgCannotWritePng);
-    }
+    if (!written) sink.Raise();
+    // The caller commits the file next, so the rest goes out now; libpng's structures are gone
+    // already, should this raise.
+    sink.Flush();
 }
 
 }  // namespace
